A group of choices should be one tab stop, but Tab does not treat it that way when nothing in the group is checked. Tab then moves from choice to choice, and Shift+Tab can enter the group in its middle or at its end. Tab from an unchecked choice can also land on the checked choice of the same group. Tab and Shift+Tab should leave the group from whichever choice has the focus. An unchecked group entered from outside should receive the focus on its first available choice. If the dialog has no other stop, the focus should stay put.

NextTabStop exists so that Tab treats a group of choices as one stop. It asks GetNextDlgTabItem for the next control and then decides whether the focus may rest there. The comment on from already says that moves inside the group being left do not count as reaching a stop. The loop honours this in only one situation: the group has a checked choice, and the control reached is an unchecked one from the starting group.

Two conditions return before from is consulted. The first returns any target for which IsCheckedChoice is true, even if it belongs to the group being left. The second returns target when find_if finds nothing checked in the group. The membership test comes last, so an unchecked starting group never reaches it. That order is the cause of the problem, and the data the loop needs is already there.

Take a dialog with an edit field E, choices A, B and C, and a button OK. A and OK have WS_GROUP, and all five are tab stops. Nothing is checked and the focus is on A. Tab makes GetNextDlgTabItem return B, checked equals group.end(), and the function returns B. The user needs three presses of Tab to reach OK. With the membership test placed first, B and C are both found in from and passed, and one press gives OK.

In the same dialog, let B be checked while the focus is on A. Today the first step reaches B and the early condition returns it, so Tab moves inside the group. In the new order B is in from like any other choice, so the result is OK. If the focus is on B itself, Tab passes C and returns OK both before and after the change.

Entering the group needs a rule as well. Shift+Tab from OK reaches C first, and with nothing checked the present code returns C, whereas Tab from E returns A. A checked group has one position whichever side it is entered from, and I want the same for an unchecked one. I therefore return group.front(), which gives A in both directions. ChoicesInGroup leaves out hidden and disabled choices, so if A is disabled the result is B.

Landing on the last choice for Shift+Tab would also be a defensible rule. I prefer the first choice because a single stop should not depend on the direction of travel, and the checked case already works like that. It also covers templates where only the first choice is a tab stop: there Shift+Tab reaches A already, and that result stays. The choices that Tab now passes remain available through the arrow keys, which the dialog handles with NextChoiceInGroup.

Always returning the first choice would be wrong in one layout. A group runs up to the next WS_GROUP and may contain other controls, for example A, an edit field F, B and a second edit field G. With nothing checked and the focus on F, Tab reaches B. Sending the focus back to A would make the next Tab return to F, and the user could never get past it. When the focus is on a control of the same group, the choice reached therefore keeps the focus, as it does today.

That check needs the whole range of the group, while ChoicesInGroup keeps only choices that can take the focus. I split the range search out into ControlsInGroup and let ChoicesInGroup filter its result with the same conditions and in the same order. Its other use, finding the next choice for an arrow key, therefore gets the same list as before. A small Contains helper expresses all three membership tests, since the raw std::find comparison would otherwise appear several times.

An empty group also has to be handled before group.front() is called. ControlsInGroup looks only at the dialog's own children, and GetNextDlgTabItem can descend into a nested container, so the control reached may have no group there. In that case target is returned, which matches the present result, because find_if on an empty vector also finds nothing. A checked choice outside the starting group is still returned directly, without building the list of its own group.

The end of the function matters more now. If all stops belong to the starting group, the loop runs through all its steps without returning, and target ends up on whichever choice the step count happens to reach. Returning focus is the sensible answer, because there is nowhere else to go. The exception is a focused choice that has been disabled or hidden: it is not in from, so I return target, which is in from and can take the focus. The loop runs at least once and continues only for members of from, so target is valid there.

Tests should use the five-control dialog with nothing checked: Tab from each of A, B and C gives OK, Shift+Tab from each gives E, and Shift+Tab from OK gives A. With B checked, Tab from A gives OK, and both Tab from E and Shift+Tab from OK give B. The layout with F between A and B should pin that Tab from F gives B. A dialog containing only A, B and C should keep the focus where it is. The signature of NextTabStop does not change, so the dialog's call to it stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Finds the groups of radio-style choices among a dialog's children and where arrow keys and Tab
- * take the focus, treating each group as one tab stop with its checked choice.
+ * take the focus, treating each group as one tab stop: its checked choice or, with nothing checked,
+ * its first one.
  */
 #include "framework/win32/ChoiceGroups.h"
 
@@ -16,8 +17,9 @@
     return (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0;
 }
 
-// The choices of control's group that can take the focus, in template order.
-std::vector<HWND> ChoicesInGroup(HWND dialog, HWND control)
+// The controls of control's group, choices or not, in template order; none when control is not a
+// child of the dialog itself.
+std::vector<HWND> ControlsInGroup(HWND dialog, HWND control)
 {
     // Child windows are listed in their window order, which is the template order.
     std::vector<HWND> controls;
@@ -34,12 +36,24 @@
     auto end = at + 1;
     while (end != controls.end() && !HasGroupStyle(*end))
         ++end;
+    return std::vector<HWND>(first, end);
+}
+
+// The choices of control's group that can take the focus, in template order.
+std::vector<HWND> ChoicesInGroup(HWND dialog, HWND control)
+{
+    const std::vector<HWND> group = ControlsInGroup(dialog, control);
     std::vector<HWND> choices;
-    // Hidden, disabled and non-choice controls in the range are left out.
-    std::copy_if(first, end, std::back_inserter(choices), [](HWND choice) {
+    // Hidden, disabled and non-choice controls of the group are left out.
+    std::copy_if(group.begin(), group.end(), std::back_inserter(choices), [](HWND choice) {
         return IsWindowVisible(choice) && IsWindowEnabled(choice) && IsChoice(choice);
     });
     return choices;
+}
+
+bool Contains(const std::vector<HWND>& controls, HWND control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 } // namespace
@@ -75,7 +89,8 @@
 
 HWND NextTabStop(HWND dialog, HWND focus, bool backward)
 {
-    // This is the group being left; moves inside it do not count as reaching a stop.
+    // This is the group being left; moves inside it do not count as reaching a stop, whether or not
+    // one of its choices is checked.
     const std::vector<HWND> from = IsChoice(focus) ? ChoicesInGroup(dialog, focus) : std::vector<HWND>{};
     HWND target = focus;
     // Each step passes one control; more steps than controls means every stop is in focus's group.
@@ -84,19 +99,28 @@
         ++controls;
     for (int step = 0; step <= controls; ++step) {
         target = GetNextDlgTabItem(dialog, target, backward);
-        // A non-choice, a checked choice or the end of the tab order is returned as it is.
-        if (!target || !IsChoice(target) || IsCheckedChoice(target))
+        // A non-choice or the end of the tab order is returned as it is.
+        if (!target || !IsChoice(target))
             return target;
+        // Steps inside the starting group go on until the group is left.
+        if (Contains(from, target))
+            continue;
+        if (IsCheckedChoice(target))
+            return target;
+        // Entering another group lands on its checked choice.
         const std::vector<HWND> group = ChoicesInGroup(dialog, target);
         const auto checked = std::find_if(group.begin(), group.end(), IsCheckedChoice);
-        // In a group with nothing checked, the choice reached takes the focus.
-        if (checked == group.end())
+        if (checked != group.end())
+            return *checked;
+        // With nothing checked, a focus on another control of the same group, such as an edit field
+        // between two choices, goes on to the choice reached: the first choice may lie behind it,
+        // and Tab would never get past the field. A choice in a nested window has no group here.
+        if (group.empty() || Contains(ControlsInGroup(dialog, target), focus))
             return target;
-        // Entering another group lands on its checked choice, while steps inside the starting
-        // group go on until the group is left.
-        if (std::find(from.begin(), from.end(), target) == from.end())
-            return *checked;
+        // From outside, the group is entered on its first choice in both directions.
+        return group.front();
     }
-    // When every step stayed inside the starting group, the last control reached is returned.
-    return target;
+    // When every step stayed inside the starting group, the focus stays where it is; a choice that
+    // can no longer take the focus gives it to the last one reached.
+    return Contains(from, focus) ? focus : target;
 }
